The live elevation panel takes its scheme colours only when it is given a trail. If the user switches between light and dark while no new point arrives, the row keeps the old scheme's text, terrain icon and fold arrow, which can be hard to read on the new surface. The panel should take on the new colours as soon as the theme changes, including an open chart. Its figures and fold state must stay as they are. It is fine if the open chart is replaced by a fresh one at that moment and its tooltip closes.

The panel reads `Theme::instance().colors()` inside `setTrail` and bakes the result into its child labels. The terrain icon becomes a pixmap in `colors.primary`, the fold arrow becomes a pixmap in a translucent `colors.onSurface`, and each of the three text labels gets a style sheet with the name of `colors.onSurface`. None of these follow the scheme by themselves: a pixmap is finished pixels, and a style sheet with a literal colour stays literal.

The only refresh is therefore the next `setTrail`. The explorer calls it while the trail has a live elevation, but I assume such a call usually comes with a new point or a fold. A user who stands still and switches from light to dark probably looks at dark text on a dark card until something else happens. `theme.h` states the rule for this case: widgets connect to `changed` when they cache anything that depends on colour. This panel caches exactly that and does not connect.

The card behind the row makes the gap worse. `MapToolCard` overrides `paintEvent` and is documented as drawing the surface colour, so it most likely picks up the new scheme at the repaint that follows a switch. The background then changes while the text on it does not, and the contrast between `surface` and `onSurface` is lost.

Take a concrete case. Suppose `onSurface` is `#1a1c1e` in the light scheme and `#e2e2e5` in the dark one; these two values are only an illustration. After `setTrail` in light mode the gain label carries the style sheet `color: #1a1c1e;`. After a switch to dark, the present lines leave that style sheet in place. With the new lines, the handler of `changed` sets `color: #e2e2e5;` on the same label, and its text, say `10 m`, is not written again.

I want one piece of code to decide the colours, whether the trigger is a trail or a theme switch. If I copied the pixmap and style sheet calls into a second place, the two copies could drift apart, for example in the alpha of 160 on the arrow. So the scheme-dependent part moves into `applyScheme` in the existing detail namespace, and both `setTrail` and the handler call it. A private method would be the more usual shape, but it would need a declaration in the class header, and a free function that receives the labels keeps the work in this file.

`applyScheme` takes a small struct, `SchemeLabels`, instead of five separate label pointers. Several adjacent parameters of type `QLabel*` are easy to swap without any complaint from the compiler. The cost is that both callers list the same labels, which is a short line each, and I accept that.

The climb and descent arrows stay outside this function. Their colours are written as literal RGB values, `0x43, 0xA0, 0x47` and `0xF5, 0x7C, 0x00`, so a switch of scheme gives them nothing new to draw. `setTrail` goes on drawing them as it does today. The fonts also stay in `setTrail`, because the handler is about colours and the type scale takes no scheme as an argument.

The alternative of remembering the last trail and calling `setTrail` again from the handler looks simpler, but it does not suit this class. It would mean copying a whole `ExplorerTrail`, or holding a reference whose lifetime the panel does not control. It would also recompute the elevation profile for a change that concerns no altitude. And it would still miss the chart, because `setTrail` keeps the existing chart when the profile is equal.

The chart needs its own decision. `TrailChart` holds a `Style` with `QColor` members, and its reference lines hold colours too, so the chart most likely keeps the colours it was constructed with. A plain `update()` would then repaint it with the old ones. I therefore delete the chart and construct a new one from `_chartProfile`, which is stored beside the chart and is by definition the profile it was drawn from. That works whether or not the chart would have refreshed itself.

Replacing the chart has two visible effects. `chart()` returns a different pointer after a switch, and an open tooltip disappears until the mouse moves over the chart again. Both seem acceptable for a theme switch, which is rare and user-driven. A fold or a changed profile already replaces the widget in the same way, so a caller that holds the pointer across updates is already wrong. Creation moves into `addChart`, so the object name, the fixed height of 100 and the mouse attribute are identical on both paths.

The handler must also cope with a panel that has not received a trail. Its labels are then empty, and colouring them would show a terrain icon and a fold arrow beside no figures. I test whether the altitude label has text and return early if it does not. The first completed `setTrail` reads the current scheme anyway, so nothing is lost by ignoring earlier switches. When the panel is folded, `_chart` is null, and the handler stops after the row.

The connection uses the panel as its context object. Qt removes it when the panel is destroyed, which matters because `Theme::instance()` belongs to the whole process and outlives any screen. The handler uses `_expanded` for the direction of the arrow, so a switch cannot turn it the wrong way: an open panel still shows `expand_more` and a folded one `expand_less`. It does not emit `toggled` and does not change `_expanded`.

Some comments have to follow. The description at the top says the panel changes its look at the next `setTrail`, which is no longer the full story, and it says the chart is kept while its profile is equal. The comment above `setTrail` says that colours are read again on each completed call, and it should point out that a switch of the theme now reads them as well.

A test should open the panel with a trail of two known altitudes, switch the mode from light to dark, and check that the style sheets of the altitude, gain and loss labels name the new `onSurface`. It should also check that the three texts and `isExpanded()` are unchanged, and that `chart()` is non-null with the same spots as before. A second case should do this with a folded panel and expect no chart. A third should switch the theme before any trail and expect the altitude label to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a trail's altitudes into a one-row summary and, when open, a chart below it. The owner
  * calls setTrail with the trail and the wanted fold state; a click on the row or a key press only
- * emits toggled, and the panel changes its look at the next setTrail. The chart is kept between
+ * emits toggled, and the panel folds or opens at the next setTrail. The chart is kept between
  * calls as long as its profile stays equal, so repeated updates do not rebuild it needlessly.
+ * A switch of the theme is followed at once, without a new trail: the row takes the colours of the
+ * new scheme and an open chart is made anew from its stored profile.
  */
 #include "screens/explorer/map_tools/elevation_live_panel.h"
 
@@ -23,6 +25,38 @@
 
 QString metres(double value) {
   return QString::number(std::round(value), 'f', 0) + QStringLiteral(" m");
+}
+
+// The labels of the row that take a colour of the scheme. The arrows of the climb and the descent
+// are not among them: their green and orange are the same in the light and the dark scheme.
+struct SchemeLabels {
+  QLabel* icon = nullptr;
+  QLabel* expand = nullptr;
+  QList<QLabel*> texts;
+};
+
+// Gives the labels the colours of the theme's present scheme. Both a new trail and a switch of the
+// theme come through here, so the row looks the same whichever came last.
+void applyScheme(const SchemeLabels& labels, bool expanded, qreal dpr) {
+  const ColorScheme& colors = Theme::instance().colors();
+  labels.icon->setPixmap(materialIconPixmap(u"terrain", 16, colors.primary, dpr));
+  QColor faint = colors.onSurface;
+  faint.setAlpha(160);
+  // The arrow shows what a press will do: down to fold an open panel, up to open a folded one.
+  labels.expand->setPixmap(
+      materialIconPixmap(expanded ? u"expand_more" : u"expand_less", 20, faint, dpr));
+  const QString sheet = QStringLiteral("color: %1;").arg(colors.onSurface.name());
+  for (QLabel* text : labels.texts) text->setStyleSheet(sheet);
+}
+
+// Makes the chart of `profile` and puts it at the end of the panel's layout, below the row.
+TrailElevationChart* addChart(const TrailProfile& profile, QWidget* panel) {
+  auto* chart = new TrailElevationChart(profile, panel);
+  chart->setObjectName(QStringLiteral("liveElevationChart"));
+  chart->setFixedHeight(100);
+  chart->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  panel->layout()->addWidget(chart);
+  return chart;
 }
 
 }  // namespace elevation_live_panel_detail
@@ -83,26 +117,32 @@
   row->addStretch(1);
   row->addWidget(_expand);
   column->addWidget(_row);
+  // The pixmaps and style sheets of the row hold fixed colours, so a switch of the theme has to set
+  // them again; the next point of the trail may be long in coming.
+  connect(&Theme::instance(), &Theme::changed, this, [this] {
+    // Without a trail the row is still blank, and the first setTrail reads the scheme itself.
+    if (_altitude->text().isEmpty()) return;
+    elevation_live_panel_detail::applyScheme({_icon, _expand, {_altitude, _gain, _loss}},
+                                             _expanded, devicePixelRatioF());
+    if (!_chart) return;
+    // The chart stores the colours it draws with, so it is made anew rather than repainted.
+    delete _chart;
+    _chart = elevation_live_panel_detail::addChart(_chartProfile, this);
+  });
 }
 
 // A trail with fewer than two known altitudes returns before anything changes, so the previous
 // texts, chart and fold state stay. Colours and fonts are read from the theme again on each
-// completed call.
+// completed call; between calls, the handler connected in the constructor keeps the colours up to
+// date.
 void ElevationLivePanel::setTrail(const ExplorerTrail& trail, bool expanded) {
   using elevation_live_panel_detail::metres;
   const std::optional<LiveElevation> live = liveElevationOf(trail);
   if (!live) return;
   _expanded = expanded;
-  const ColorScheme& colors = Theme::instance().colors();
   const qreal dpr = devicePixelRatioF();
-  _icon->setPixmap(materialIconPixmap(u"terrain", 16, colors.primary, dpr));
   _upIcon->setPixmap(materialIconPixmap(u"arrow_upward", 13, QColor(0x43, 0xA0, 0x47), dpr));
   _downIcon->setPixmap(materialIconPixmap(u"arrow_downward", 13, QColor(0xF5, 0x7C, 0x00), dpr));
-  QColor faint = colors.onSurface;
-  faint.setAlpha(160);
-  // The arrow shows what a press will do: down to fold an open panel, up to open a folded one.
-  _expand->setPixmap(
-      materialIconPixmap(expanded ? u"expand_more" : u"expand_less", 20, faint, dpr));
   QFont bold = Theme::font(TextStyle::LabelLarge);
   bold.setWeight(QFont::DemiBold);
   _altitude->setFont(bold);
@@ -112,8 +152,8 @@
   _loss->setFont(Theme::font(TextStyle::LabelMedium));
   _gain->setText(metres(live->gain));
   _loss->setText(metres(live->loss));
-  for (QLabel* text : {_altitude, _gain, _loss})
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurface.name()));
+  elevation_live_panel_detail::applyScheme({_icon, _expand, {_altitude, _gain, _loss}}, expanded,
+                                           dpr);
   setAccessibleName(_altitude->text());
   // A folded panel skips the profile computation and takes an empty profile, which also makes the
   // next step remove the chart.
@@ -130,11 +170,7 @@
   // Reached with no chart after a fold, a changed profile or the first opening. Storing the
   // profile beside the chart is what lets the next call recognise equal data.
   if (chart && !_chart) {
-    _chart = new TrailElevationChart(profile, this);
-    _chart->setObjectName(QStringLiteral("liveElevationChart"));
-    _chart->setFixedHeight(100);
-    _chart->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    layout()->addWidget(_chart);
+    _chart = elevation_live_panel_detail::addChart(profile, this);
     _chartProfile = profile;
   }
 }
